flr_cs_members is hard to follow and hard to change safely. It finds the node beams that carry a slab's side edges, converts the points of every part and adds up the areas, all in one body. The left and right beam rules are written twice in mirrored form, parts pass through flat arrays with hand-computed offsets and casts, and the side edges are bare numbers shared with flr_cs_beam_part. Restructure this so that each step can be read and checked separately. Loads, call order, log texts, check results and function signatures must stay as they are.

I start with what flr_cs_members does once it has the walking order c and the polygon P. It finds which node beams carry the left and right side edges, marks the edges that take a share, measures the slab, splits it, and then loads each part while summing the areas. These are separate jobs, but they share one body and one set of local arrays. A reader who wants to check one of them has to keep all the others in mind.

The beam lookup is the part most likely to be broken by a later change. left_beam and right_beam are two mirrored conditions on c and flags, and each is followed by a block that works out k again from c. The first block writes c != 0 ? 1 : 0 and the second writes c == 0 ? 1 : 0. All four expressions encode one rule: the walk meets the start corner first for c 0 and the end corner first otherwise. Nothing ties them together, so one can be changed without the others.

I replace the two blocks with one loop over the edges, where index 0 is the left edge and index 1 the right. The segment end is k = i for c 0 and 1 - i otherwise, and k alone then decides which flag is tested. The condition and the argument to flr_find_beam can no longer disagree, because both come from the same k.

A worked case shows that the two forms agree. Take c = 1 with only kCsEndBeam set. Today left_beam is true, right_beam is false, k is 1, and the lookup is flr_find_beam(1, cell, side, 1, carriers[0]), while results[1] stays -1. In the loop, i = 0 gives k = 1, the end flag is set, and the same call fills entry 0. Then i = 1 gives k = 0, the start flag is clear, and entry 1 keeps its -1.

For c = 0 with both flags set, the present code looks up the left edge with k = 0 and then the right edge with k = 1. The loop makes the same two calls in the same order. The order matters for the log, because a failed lookup writes Left DAME or Right DAME. I build those texts from a format with one word in it, and the resulting lines are identical to today's.

The carriers and results arrays describe the same two edges and always travel together, so I put them in one small struct. Its defaults are the ones the locals have now: zeroed positions and -1 for both results. A negative result therefore still covers both an edge without a node beam and an edge whose lookup failed. The edge flags treat those two cases alike today, and they continue to do so.

The side edges are also passed around as bare numbers. flr_cs_members computes e as 1 or 3, and flr_cs_beam_part tests e == 3 in three separate places: for the entry, for the index into results, and for the outer edge. I name the two values and give the mapping from edge to carrier index one function. Both flr_cs_beam_part and the edge flags use that function, so the two sides of the call share one definition of left and right.

I keep the values 1 and 3 and do not renumber the edges as 0 and 1. They are the positions of the edges in P, edge i running from P[i] to P[i + 1], and the loop over the parts already produces them as i. flr_cs_beam_part is also declared for other files with that meaning of e. For the same reason its parameters stay plain arrays, although passing the new struct would be shorter.

The conversion of the parts is the other awkward stretch. The inner part goes into a vector of int32_t with offsets such as 3 * k + 2, and a side part goes into a vector of double with offsets 2 * k and 2 * k + 1. Each is then cast with reinterpret_cast to the row type that the callee expects. The compiler cannot check that the stride in the offsets matches the cast, so a slip there would send wrong coordinates into the loads without any warning.

An array allocated with rows of the right length removes both problems. std::make_unique<int32_t[][3]> yields a pointer to rows of three, which is what flr_cs_split takes, and the double version with rows of two fits flr_cs_beam_part. For a triangle, the height of the last point is element 8 of a nine-element vector today, and it becomes pts[2][2]. The value written is the same. I considered a fixed local array, but poly_pieces states no upper limit for its corner count, so the storage has to follow n.

The inner part still needs a height for every point, because the split works in plan. The helper reads it from g_cs.polygon through flr_point_height, exactly as the loop does now, and the comment about g_cs moves with it. That dependency remains: flr_cs_members has to fill the polygon before any part is loaded. A side part continues to use one height, P[1][2] for the right edge and P[0][2] for the left.

The area is computed in two places with the same copy from PolyPt to CmqPt, once for the four corners and once for each part. One function taking a count and a pointer serves both. It takes n explicitly and does not rely on the size of the vector, because n is what the present code trusts. A part with fewer than 3 points is still logged and skipped before its area is taken, so it still appears only as a shortfall in S against A.

The order of effects inside the loop has to hold as well. Each part's area is added to S before the part is loaded, and the parts are fetched from the last split one at a time, with loading in between. I leave that loop in flr_cs_members and do not collect all the parts first, since a change in the order of the load calls could also change the order of the division records. flr_cs_side calls this for ordinary slabs and for mat slabs alike, so both paths depend on it.

A test should pin down the edge mapping above all: both values of c combined with the start flag, the end flag and both, checking which search key each lookup uses and which entry it fills. One case with a failed lookup should show that the edge takes no share and that the right log line appears. A slab with a beam at each end should give three parts whose areas sum to the slab's within kAreaSlack. Since the signatures do not change, the existing tests of the corners and of the end rule need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "calculation/driver/calc_grid.h"
@@ -54,6 +55,64 @@
   n1[0] = static_cast<int16_t>(cell[0] + (along_x ? 1 : 0));
   n1[1] = static_cast<int16_t>(cell[1] + (along_x ? 0 : 1));
   n0[2] = n1[2] = cell[2];
+}
+
+// The side edges of a slab in walking order, numbered as flr_cs_beam_part takes them: edge i runs
+// from P[i] to P[i + 1], so the right edge leaves P[1] and the left edge closes on P[0].
+constexpr int kRightEdge = 1;
+constexpr int kLeftEdge = 3;
+
+// The members that carry the side edges through their node beams: entry 0 belongs to the left
+// edge, entry 1 to the right.
+struct SideCarriers {
+  int16_t beams[2][4] = {};   // cell x, y, storey and piece of the member
+  int results[2] = {-1, -1};  // of flr_find_beam; negative: the edge takes no share
+};
+
+int carrier_index(int e) { return e == kLeftEdge ? 0 : 1; }
+
+SideCarriers find_carriers(int flags, int c, const int16_t cell[3], int side) {
+  SideCarriers found;
+  for (int i = 0; i < 2; ++i) {
+    // k is the end of the segment where the beam stands: the left edge meets P[0], which is the
+    // start corner for c 0 and the end corner otherwise, and the right edge meets the other one.
+    const int k = c == 0 ? i : 1 - i;
+    if (!(flags & (k == 0 ? kCsStartBeam : kCsEndBeam))) continue;
+    found.results[i] = flr_find_beam(k, cell, side, k, found.beams[i]);
+    if (found.results[i] < 0) flr_logf("%s DAME\n", i == 0 ? "Left" : "Right");
+  }
+  return found;
+}
+
+double plan_area(int n, const PolyPt* pts) {
+  std::vector<CmqPt> v;
+  v.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) v.push_back(CmqPt{pts[k].x, pts[k].y, 0});
+  return cmq_poly_area(static_cast<int16_t>(n), v.data());
+}
+
+// The part at the inner edge, onto the run of members under it.
+void load_inner_part(int n, const PolyPt* part) {
+  const size_t count = static_cast<size_t>(n);
+  const auto pts = std::make_unique<int32_t[][3]>(count);
+  for (size_t k = 0; k < count; ++k) {
+    const double p[2] = {part[k].x, part[k].y};
+    pts[k][0] = round_away(p[0]);
+    pts[k][1] = round_away(p[1]);
+    // Points made by the split carry no height, so it is read from the slab's polygon, which has
+    // to be in g_cs by now.
+    pts[k][2] = static_cast<int32_t>(flr_point_height(p, 4, g_cs.polygon));
+  }
+  flr_cs_split(n, pts.get());
+}
+
+// The part at side edge e, level at height z, onto the member that carries the edge's node beam.
+void load_side_part(int c, const int16_t cell[3], int32_t z, int e, const SideCarriers& carriers, int n,
+                    const PolyPt* part) {
+  const size_t count = static_cast<size_t>(n);
+  const auto pts = std::make_unique<double[][2]>(count);
+  for (size_t k = 0; k < count; ++k) pts[k][0] = part[k].x, pts[k][1] = part[k].y;
+  flr_cs_beam_part(c, cell, z, e, carriers.beams, carriers.results, n, pts.get());
 }
 
 }  // namespace
@@ -269,7 +328,7 @@
   rq.lst = w.SKN[0].lst;
   rq.level = cell[2];
   rq.side = static_cast<int16_t>(c);
-  rq.entry = static_cast<int16_t>(e == 3 ? 0 : 1);
+  rq.entry = static_cast<int16_t>(carrier_index(e));
   // One place is held back for the first point, repeated at the end to close the polygon.
   const int m = std::min(n, kZpLimit - 1);
   for (int i = 0; i < m; ++i) {
@@ -281,7 +340,7 @@
   rq.n = static_cast<int16_t>(m + 1);
   for (int k = 0; k < 3; ++k) rq.line[0][k] = rq.points[0][k], rq.line[1][k] = rq.points[1][k];
   flr_append_slc(1, std::min(m, kSlcPoints - 1), rq.points, g_cs.mat);
-  const int which = e == 3 ? 0 : 1;
+  const int which = carrier_index(e);
   const int r = results[which];
   WlElm* el = flr_host().element(beams[which][0], beams[which][1], beams[which][2]);
   const int p = beams[which][3];
@@ -306,7 +365,7 @@
   // The part begins with its own side edge, so the outer edge comes next on the right and last on
   // the left. For a triangle, m = 3, that is edge 1 on the right and edge 2, which closes to the
   // first point, on the left.
-  const int edge = load == 0 ? 0 : (e == 3 ? m - 1 : 1);
+  const int edge = load == 0 ? 0 : (e == kLeftEdge ? m - 1 : 1);
   CmqSideTargets t = flr_piece_targets(nullptr, false, g_cs.link, g_cs.mat);
   t.girder = flr_girder_load(frd);
   t.girder_ground = flr_girder_sat(frd);
@@ -369,34 +428,14 @@
     flr_cs_split(4, P);
     return 0;
   }
-  // Which side edges a node beam carries: the left at P[0], the right at P[1].
-  int16_t carriers[2][4] = {};
-  int results[2] = {-1, -1};
-  const bool left_beam = (c == 0 && (flags & kCsStartBeam)) || (c != 0 && (flags & kCsEndBeam));
-  const bool right_beam = (c == 0 && (flags & kCsEndBeam)) || (c != 0 && (flags & kCsStartBeam));
-  if (left_beam) {
-    // k is the end of the segment where the beam stands: the left edge meets P[0], which is the
-    // start corner for c 0 and the end corner otherwise.
-    const int k = c != 0 ? 1 : 0;
-    results[0] = flr_find_beam(k, cell, side, k, carriers[0]);
-    if (results[0] < 0) flr_logf("Left DAME\n");
-  }
-  if (right_beam) {
-    const int k = c == 0 ? 1 : 0;
-    results[1] = flr_find_beam(k, cell, side, k, carriers[1]);
-    if (results[1] < 0) flr_logf("Right DAME\n");
-  }
+  const SideCarriers carriers = find_carriers(flags, c, cell, side);
   // Edge i runs from P[i] to P[i + 1]; 0 marks an edge that takes a share and 1 an edge that takes
   // none. A side edge takes none when it has no node beam or when flr_find_beam fails.
-  const uint8_t edge_flags[4] = {0, static_cast<uint8_t>(results[1] < 0 ? 1 : 0), 1,
-                                 static_cast<uint8_t>(results[0] < 0 ? 1 : 0)};
+  auto side_flag = [&](int e) { return static_cast<uint8_t>(carriers.results[carrier_index(e)] < 0 ? 1 : 0); };
+  const uint8_t edge_flags[4] = {0, side_flag(kRightEdge), 1, side_flag(kLeftEdge)};
   PolyPt corners2[4];
-  std::vector<CmqPt> area_pts(4);
-  for (int i = 0; i < 4; ++i) {
-    corners2[i] = PolyPt{static_cast<double>(P[i][0]), static_cast<double>(P[i][1])};
-    area_pts[static_cast<size_t>(i)] = CmqPt{corners2[i].x, corners2[i].y, 0};
-  }
-  const double A = cmq_poly_area(4, area_pts.data());
+  for (int i = 0; i < 4; ++i) corners2[i] = PolyPt{static_cast<double>(P[i][0]), static_cast<double>(P[i][1])};
+  const double A = plan_area(4, corners2);
   double S = 0;
   poly_split(corners2, edge_flags, 4);
   std::vector<PolyPt> piece;
@@ -407,26 +446,13 @@
       flr_logf("CCCGGG(%d)EROROR\n", n);
       continue;
     }
-    std::vector<CmqPt> pa(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) pa[static_cast<size_t>(k)] = CmqPt{piece[static_cast<size_t>(k)].x, piece[static_cast<size_t>(k)].y, 0};
-    S += cmq_poly_area(static_cast<int16_t>(n), pa.data());
+    S += plan_area(n, piece.data());
     if (i == 0) {
-      std::vector<int32_t> pts(3 * static_cast<size_t>(n));
-      for (int k = 0; k < n; ++k) {
-        const double p[2] = {piece[static_cast<size_t>(k)].x, piece[static_cast<size_t>(k)].y};
-        pts[3 * static_cast<size_t>(k)] = round_away(p[0]);
-        pts[3 * static_cast<size_t>(k) + 1] = round_away(p[1]);
-        // Points made by the split carry no height, so it is read from the slab's polygon, which
-        // has to be in g_cs by now.
-        pts[3 * static_cast<size_t>(k) + 2] = static_cast<int32_t>(flr_point_height(p, 4, g_cs.polygon));
-      }
-      flr_cs_split(n, reinterpret_cast<const int32_t(*)[3]>(pts.data()));
+      load_inner_part(n, piece.data());
     } else {
-      std::vector<double> flat(2 * static_cast<size_t>(n));
-      for (int k = 0; k < n; ++k) flat[2 * static_cast<size_t>(k)] = piece[static_cast<size_t>(k)].x, flat[2 * static_cast<size_t>(k) + 1] = piece[static_cast<size_t>(k)].y;
-      const int e = i == 1 ? 1 : 3;
-      const int32_t z = i == 1 ? P[1][2] : P[0][2];
-      flr_cs_beam_part(c, cell, z, e, carriers, results, n, reinterpret_cast<const double(*)[2]>(flat.data()));
+      // Edge 2 never takes a share, so i is one of the two side edges here.
+      const int32_t z = i == kRightEdge ? P[1][2] : P[0][2];
+      load_side_part(c, cell, z, i, carriers, n, piece.data());
     }
   }
   // The parts have to add up to the slab within the slack. For a slab of 3000000 mm2 a sum of
